The world map can also be drawn in a projection other than the default one, but the picture tests here do not check that. Add coverage showing that land and sea follow a different projection, so that a drawing which ignores it is caught.

TWorldMapRenderer has two Render overloads: one takes only a size, and the other also takes a TProjection that maps a latitude and longitude to a pixel. The picture test just before this point ends by comparing the PNG read back with map, which is the default equirectangular picture. If the second overload ignored its projection for the land rings, the tests in this file would still pass. Other test files may already cover that overload, which still has to be checked.

I use the equal-area cylinder, y = (1 − sin φ) / 2 × h, and take x from Project. It keeps x growing with the longitude, as the header requires, and it stays finite at the poles, where Mercator does not, so the Antarctic ring needs no clipping. Passing Project itself as the projection would be simpler, but a renderer that ignored the argument would pass that check too.

For the same reason the places have to tell the two projections apart. At 1440 × 720 the Kalahari point, 23.5 S 23.5 E, falls at about (814, 504) in the equal-area map and must have LandColor. In the default picture that pixel is about 36 S, in the sea south of Africa. The Ionian Sea point, 34.5 N 18.5 E, falls at about (794, 156) and must have SeaColor, while the default picture has about 51 N there, which is land in Poland. The test therefore also expects the default picture to have a different colour at each of these pixels, so a badly chosen place cannot pass unnoticed.

Both points lie several pixels away from coasts, borders and the 30° graticule in the equal-area map, so antialiasing should not change their colours. The test needs the ring file, so it asserts HasData first. It copies the default picture rather than holding a reference into the renderer's store. The only other need is QtMath, for qSin and qDegreesToRadians.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace one_country;
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), map);
 }
 
+TEST(WorldMapPicture, AnotherProjectionMovesLandAndSea) {
+  ASSERT_TRUE(InitDataPaths());
+  const QSize size(1440, 720);
+  TWorldMapRenderer& renderer = WorldMapRenderer();
+  ASSERT_TRUE(renderer.HasData()) << qPrintable(WorldMapDataPath());
+  // The equal-area cylinder: x as in Project, y = (1 − sin φ) / 2 × h.
+  const auto equalArea = [](double latitude, double longitude, const QSize& s) {
+    return QPointF(TWorldMapRenderer::Project(latitude, longitude, s).x(),
+                   (1 - qSin(qDegreesToRadians(latitude))) / 2 * s.height());
+  };
+  const QImage map = renderer.Render(size, equalArea);
+  ASSERT_EQ(map.size(), size);
+  const QImage plain = renderer.Picture(size);
+  // Places whose pixel there shows something else in the default projection.
+  const QPoint kalahari = equalArea(-23.5, 23.5, size).toPoint();
+  EXPECT_EQ(QColor(map.pixel(kalahari)), TWorldMapRenderer::LandColor);
+  EXPECT_NE(QColor(plain.pixel(kalahari)), TWorldMapRenderer::LandColor);
+  const QPoint ionianSea = equalArea(34.5, 18.5, size).toPoint();
+  EXPECT_EQ(QColor(map.pixel(ionianSea)), TWorldMapRenderer::SeaColor);
+  EXPECT_NE(QColor(plain.pixel(ionianSea)), TWorldMapRenderer::SeaColor);
+}
+
 TEST_F(WorldMapTest, GlobeButtonShowsTheTownIntactWhereItIs) {
   TMapSectionReset reset;
   TDataModule2& atlas = Atlas();
